An exception thrown while the print job's text goes out is not handled by the sender. If the writer callback throws on the sender's thread, the whole print helper is terminated and gives no answer. If memory runs out while a text is being queued, the exception leaves the sender usable, and a later text could be written with a piece missing before it. Both cases should behave like a failed write: the caller gets an ordinary error of the internal kind, the queued texts are dropped, and later texts are refused. Reporting an error must still work when memory is short.

The Sender has an error path for a Schreiber that returns a failure, but none for a Schreiber that throws. In arbeiten the call `schreiber_(text)` stands bare between `l.unlock()` and `l.lock()`. arbeiten runs on the Sender's own thread, so an exception from that call leaves the thread function, and the standard library answers with std::terminate. The process then dies in the middle of a print job, without an error value that anybody could report.

This is not far-fetched. A Schreiber is a std::function that returns an Ergebnis<void>, and a failure carries a Fehler with a std::string in it. Building that message allocates, so std::bad_alloc is possible exactly when something has already gone wrong. The helper probably runs under a memory limit, which makes the case more realistic than it would be in an ordinary desktop program.

There is a second copy problem in the same loop. When the Schreiber returns a failure properly, arbeiten executes `fehler_ = r.fehler()`, and `fehler()` returns a const reference, so the message is copied. That copy can throw on the same thread with the same result. Wrapping only the Schreiber call would therefore leave a gap right beside it, and the stored error has to be made without throwing as well.

On the caller's side, einreihen takes a std::string from vorrat_, lets `fuellen` put the text into it, adds its size to bytes_ and pushes it onto schlange_. For schicken, `fuellen` is an assign, which may allocate, and push_back on the deque may allocate too. If either throws, the exception goes to the caller, but the Sender records nothing. fehler_ stays empty, so the next schicken is accepted and its text follows the previous one as if nothing were missing in between. For PostScript that is a torn job.

Concrete numbers show the state this leaves. Suppose texts of 60 and 40 bytes are queued, so bytes_ is 100, and a third text of 30 bytes arrives. If `fuellen` throws, bytes_ stays 100 and the third text is simply gone. If push_back throws instead, bytes_ has already been raised to 130 while schlange_ still holds 100 bytes. With the new code both cases end the same way: schlange_ is empty, bytes_ is 0, fehler_ holds an error of kind Fehlerart::intern, and the caller receives that kind of error as a normal result.

The second example is a Schreiber that writes "a" and throws on "b" while "c" is queued. Today the process is terminated at "b". Afterwards the exception becomes a Fehler of kind intern with INTERN_TEXT, "interner Fehler im Druckhelfer", as its message. "c" is dropped, abwarten returns the error, and a further schicken returns it too. That is what a returned failure already does in this loop, where the existing comment says that nothing after a failed write reaches the spooler.

I choose Fehlerart::intern rather than Fehlerart::druck. A returned failure is the Schreiber's own statement about the spooler, and its kind is passed on untouched. An exception says only that the helper itself could not carry on, and INTERN_TEXT is declared for precisely that kind of fault. The message of the exception is not useful to someone who is waiting for a printout.

The error path itself must not depend on free memory. fehler_aus_text allocates, and so does copying a Fehler with a message of this length. I therefore make these errors in small noexcept functions that fall back to a Fehler with the right art and an empty text. The kind fixes the exit code, so even the fallback carries the part that matters most. The same functions serve the places where einreihen and abwarten hand out a copy of fehler_, and they serve verworfen_fehler. Otherwise a caller asking for the stored error could be thrown a bad_alloc instead.

An alternative would be to store a std::exception_ptr and rethrow it in abwarten. That would need another member in the class, and it would give callers two ways of learning about one failure. The CUPS spooler already checks the results of uebergeben and abwarten and returns the failed one, so an Ergebnis fits what it does today. A single try block around the loop in arbeiten would be another option, but it would end the thread, with schreibt_ possibly still true, and then abwarten and verwerfen would wait forever. Catching at the call keeps the loop, the flags and the lock in their usual order.

In the direct path of einreihen, where there is no joinable thread, the caller writes the text itself. There an exception does not terminate the process by itself, but it skips the assignment to fehler_, so the next text would still be written. Using the same guarded call gives that path the same rule: the first failure is stored and returned, and later texts are refused with it.

When queueing fails, I empty the queue before I build the error. That releases the memory of the waiting texts, so the message has a better chance of being allocated. A write already in progress is left to finish, because schreibt_ is not touched. The catch block also has to notify frei_, since a thread waiting there may now have an empty queue or an error to react to. Emptying the queue together with bytes_ now happens in three places, so it gets one function, and verwerfen uses it with unchanged behaviour.

What callers notice is limited to the failing cases. schicken and uebergeben now return an intern error where a failed allocation during queueing used to throw, and an error may arrive with an empty text when memory is exhausted. The successful path still takes a text from vorrat_, fills it, counts it and wakes the thread with arbeit_. A Schreiber that returns a failure still has its own kind and message passed on, as long as the copy can be allocated.

A test should pin down a Schreiber that throws on its second call. abwarten must return a failure with Fehlerart::intern, a following schicken must fail, and the number of calls to the Schreiber must stay at two. Destroying the Sender afterwards must not hang. A throw of something that is not a std::exception, such as an int, is worth its own case because the handler catches everything. The allocation failure in einreihen is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it carefully.

@@ -10,8 +10,47 @@
 // Texts kept for reuse: a page's text and the pieces of a sending's size around it.
 constexpr std::size_t VORRAT_HOECHSTENS = 3;
 
-Fehler verworfen_fehler() {
-  return fehler_aus_text(Fehlerart::druck, "Druckauftrag abgebrochen");
+// The errors here are made without throwing, as they may be needed just when memory has run
+// out. Without memory for the message an error has its kind alone, which fixes the exit code.
+Fehler fehler_ohne_wurf(Fehlerart art, std::string_view text) noexcept {
+  try {
+    return fehler_aus_text(art, text);
+  } catch (...) {
+    return Fehler{art, {}};
+  }
+}
+
+Fehler fehler_kopie(const Fehler& fehler) noexcept {
+  try {
+    return fehler;
+  } catch (...) {
+    return Fehler{fehler.art, {}};
+  }
+}
+
+Fehler verworfen_fehler() noexcept {
+  return fehler_ohne_wurf(Fehlerart::druck, "Druckauftrag abgebrochen");
+}
+
+// The error of an exception caught while a text is written or queued.
+Fehler ausnahme_fehler() noexcept {
+  return fehler_ohne_wurf(Fehlerart::intern, INTERN_TEXT);
+}
+
+// Writes the text; an exception of the writer becomes an error. One that left the sender's
+// thread would end the helper without an answer.
+Ergebnis<void> geschuetzt_schreiben(const Schreiber& schreiber, std::string_view text) noexcept {
+  try {
+    return schreiber(text);
+  } catch (...) {
+    return fehlschlag(ausnahme_fehler());
+  }
+}
+
+// Drops the queued texts and their count.
+void leeren(std::deque<std::string>& schlange, std::size_t& bytes) noexcept {
+  schlange.clear();
+  bytes = 0;
 }
 
 }  // namespace
@@ -43,12 +82,12 @@
   std::unique_lock l(m_);
   if (!thread_.joinable()) {
     if (verworfen_) return fehlschlag(verworfen_fehler());
-    if (fehler_) return fehlschlag(*fehler_);
+    if (fehler_) return fehlschlag(fehler_kopie(*fehler_));
     l.unlock();
-    auto r = schreiber_(text);
+    auto r = geschuetzt_schreiben(schreiber_, text);
     if (!r) {
       l.lock();
-      fehler_ = r.fehler();
+      fehler_ = fehler_kopie(r.fehler());
     }
     return r;
   }
@@ -56,15 +95,24 @@
     return verworfen_ || fehler_ || schlange_.empty() || bytes_ + text.size() <= hoechstens_;
   });
   if (verworfen_) return fehlschlag(verworfen_fehler());
-  if (fehler_) return fehlschlag(*fehler_);
-  std::string eingereiht;
-  if (!vorrat_.empty()) {
-    eingereiht = std::move(vorrat_.back());
-    vorrat_.pop_back();
+  if (fehler_) return fehlschlag(fehler_kopie(*fehler_));
+  try {
+    std::string eingereiht;
+    if (!vorrat_.empty()) {
+      eingereiht = std::move(vorrat_.back());
+      vorrat_.pop_back();
+    }
+    fuellen(eingereiht);
+    bytes_ += eingereiht.size();
+    schlange_.push_back(std::move(eingereiht));
+  } catch (...) {
+    // The job lacks this text: it is torn as after a failed write. The queue goes first, its
+    // memory may be what the error's message needs.
+    leeren(schlange_, bytes_);
+    fehler_ = ausnahme_fehler();
+    frei_.notify_all();
+    return fehlschlag(fehler_kopie(*fehler_));
   }
-  fuellen(eingereiht);
-  bytes_ += eingereiht.size();
-  schlange_.push_back(std::move(eingereiht));
   l.unlock();
   arbeit_.notify_one();
   return {};
@@ -81,7 +129,7 @@
 Ergebnis<void> Sender::abwarten() {
   std::unique_lock l(m_);
   frei_.wait(l, [&] { return schlange_.empty() && !schreibt_; });
-  if (fehler_) return fehlschlag(*fehler_);
+  if (fehler_) return fehlschlag(fehler_kopie(*fehler_));
   if (verworfen_) return fehlschlag(verworfen_fehler());
   return {};
 }
@@ -89,8 +137,7 @@
 void Sender::verwerfen() {
   std::unique_lock l(m_);
   verworfen_ = true;
-  schlange_.clear();
-  bytes_ = 0;
+  leeren(schlange_, bytes_);
   frei_.notify_all();
   frei_.wait(l, [&] { return !schreibt_; });
 }
@@ -105,14 +152,13 @@
     bytes_ -= text.size();
     schreibt_ = true;
     l.unlock();
-    auto r = schreiber_(text);
+    auto r = geschuetzt_schreiben(schreiber_, text);
     l.lock();
     schreibt_ = false;
     if (!r && !fehler_) {
       // Nothing after a failed write reaches the spooler: the job is torn and is cancelled.
-      fehler_ = r.fehler();
-      bytes_ = 0;
-      schlange_.clear();
+      fehler_ = fehler_kopie(r.fehler());
+      leeren(schlange_, bytes_);
     }
     if (vorrat_.size() < VORRAT_HOECHSTENS) vorrat_.push_back(std::move(text));
     frei_.notify_all();
